The physics tests for bodies check a pose mostly on one side of the link between a body and its transform. After a kinematic sweep only the transform's x is looked at, and the test on mixed pose writes never reads the transform. That test also overwrites the position that turning the body must preserve, so losing it would go unnoticed. Please make the pose tests check the body and its transform together. Also cover moves carried over without a step, bodies under a parent, compound children, and transform moves for dynamic, kinematic and static bodies.

A body and its transform each hold a pose, and the physics step has to keep the two in agreement. The header comment of these tests says that much of the file concerns this two-way link. The checks themselves are uneven, though. Most of them read one side, or one coordinate of one side, and leave the rest to trust.

The teleport test shows the pattern. After the transform is set to (5, 5) and 30 degrees, the test reads x, y and rotation from the body, but only x from the transform. A write-back that dropped y or the angle would leave every one of those lines satisfied, provided that the body itself was right.

The kinematic sweep has the same hole. The target is (1, 0.5) at 10 degrees. The body is compared with all three numbers, while the transform is compared with x = 1 alone. If the step wrote back x and left the transform at y = 0 and 0 degrees, the present lines would pass. Once all three values are expected of both sides, the transform's y of 0 misses 0.5 and its angle of 0 misses 10, so the test fails as it should.

The test on mixed writes has a subtler weakness. Its purpose is that a write of one quantity through the body must not bring back an old value of the other. It sets the transform to (7, 3), turns the body to 15, sets the transform's rotation to 40 and then places the body at (8, 3). The first look at any result comes after that last placement.

Suppose that SetRotation(15) restored the stale place (0, 0). The later SetPosition({8, 3}) would hide it, and the final values would still be 8, 3 and 40, so the present test would pass. The pose has to be read between the two pairs of writes, where the right answer is (7, 3) at 15 degrees. With the check placed there, the stale (0, 0) is caught at once.

At that point I read only the transform. Physics.h says that SetPosition and SetRotation place the body and its transform at once, so the transform must already hold the new rotation and its own earlier position. What the body reports for a position set on the transform and not yet stepped is less clearly promised, because a transform move reaches the body at the next step. I prefer not to pin that down. After the following Step both sides are settled, and there I expect the same pose of both.

Repeating six EXPECT_NEAR lines in every test would invite the same omissions again, so I want one helper, ExpectPose, that takes a body, a place and an angle and checks both sides. A smaller one, ExpectTransformPose, covers transforms without a body of their own and the intermediate check above. A failure inside a helper reports the helper's line, so each call passes a short label that goes into SCOPED_TRACE, which the file already uses for its shape cases.

Tolerances need care, since no check may become looser. The mixed test already uses 1e-4 for places and 1e-3 for angles, and these become the defaults. The teleport test uses 1e-5 and 1e-4, the first travel check uses 1e-6, and the sweep uses 1e-5 for the place, so those calls pass their own values. The transform's y and angle are then held to the same precision as the body's.

In the force, gravity and torque tests the exact pose after the step depends on how the solver integrates, and those tests are about velocities. Working out positions there would tie them to a detail they do not concern. It is enough to require that the transform equals whatever the body reports, which is what ExpectWrittenBack does. The frozen spinner is the exception: it cannot turn and nothing pushes it, so (0, 0) at 0 degrees is an exact expectation.

Some parts of the link have no case of their own in the lines I am changing. SyncTransforms is documented to carry transform moves over now instead of at the next step. A test can set (6, -2) and 25 degrees, synchronise, and expect exactly that pose from a body moving at speed 1. The next step should then give x = 6.02, which also shows that the move is taken once and that the velocity survives.

A body under a parent matters because write-back has to convert a world pose into a local one. With a holder at (10, 0) turned by 90 degrees, a child at local (2, 0) stands at (10, 2). Moving up at speed 1 for one step gives world (10, 2.02) and local (2.02, 0). Code that stored the world position as the local one would pass for a root object but fail here. Moving or turning the holder must also carry the body, as the pose version is documented to change with an ancestor's pose.

For a compound body the reverse matters: the step should write the body's own object and leave the child's local pose alone. A wing at local (3, 0) under a hull placed at (0, 10) and turned by 90 degrees belongs at (0, 13). After one step at speed 1 along x it belongs at (0.02, 13), with the local position still exactly (3, 0). A point query at the old and new places confirms that the shape went along.

Body types deserve one small table. Physics.h describes a transform move as teleporting the body without excepting any type, so dynamic, kinematic and static bodies should all end at the moved pose. The same loop can place each body through its setters and read both sides before any step. For a static body, which the solver never moves, this is probably the main way for the two poses to drift apart.

I keep the angles between 0 and 90 degrees, so that no expectation depends on whether an angle is wrapped into some range. I also add one more step after the teleport and after the sweep. The teleported body should travel another 0.02 to 5.04, and the platform should stay at (1, 0.5) and 10 degrees, because a pending target belongs to the next step alone. The existing velocity checks stay as they are.

@@ -3,7 +3,8 @@
  * hand. Objects come from the fixture's helpers, a Step advances the world, and results are read
  * from the body, the transform or a point query. Much of it concerns the two-way link between
  * transforms and bodies: a moved transform carries its body along, and the step writes the body's
- * pose back. The last test feeds components their fields from a map instead of a scene file.
+ * pose back. Poses are therefore expected of the body and of its transform alike, through
+ * ExpectPose. The last test feeds components their fields from a map instead of a scene file.
  */
 #include <map>
 
@@ -16,6 +17,30 @@
 
 // Length of one step in seconds, from which the expected speeds and distances are worked out.
 constexpr float kDt = 0.02f;
+
+// A check that fails in a helper reports the helper's line, so `when` tells which call it was.
+void ExpectTransformPose(const Transform& t, const char* when, Vec2 place, float degrees,
+                         double placeTolerance = 1e-4, double angleTolerance = 1e-3) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(t.position().x, place.x, placeTolerance) << "transform";
+  EXPECT_NEAR(t.position().y, place.y, placeTolerance) << "transform";
+  EXPECT_NEAR(t.rotation(), degrees, angleTolerance) << "transform";
+}
+
+// The body and its transform each hold the pose, and either could be left behind, so both are read.
+void ExpectPose(const Body& b, const char* when, Vec2 place, float degrees, double placeTolerance = 1e-4,
+                double angleTolerance = 1e-3) {
+  ExpectTransformPose(b.transform(), when, place, degrees, placeTolerance, angleTolerance);
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(b.position().x, place.x, placeTolerance) << "body";
+  EXPECT_NEAR(b.position().y, place.y, placeTolerance) << "body";
+  EXPECT_NEAR(b.rotation(), degrees, angleTolerance) << "body";
+}
+
+// For tests that do not work out the pose itself: wherever the body is, its transform is there too.
+void ExpectWrittenBack(const Body& b, const char* when) {
+  ExpectTransformPose(b.transform(), when, b.position(), b.rotation());
+}
 
 // A force adds force / mass * kDt in one step: 650 on a mass of 2 gives 650 / 2 * 0.02 = 6.5. An
 // impulse adds force / mass at once.
@@ -45,6 +70,7 @@
     const Vec2 after = b.velocity();
     Step();
     EXPECT_EQ(b.velocity(), after) << "the force lasted one step only";
+    ExpectWrittenBack(b, "pushed by a force");
     b.AddForce(c.force, ForceMode::Impulse);
     // Read before another step, since an impulse changes the velocity immediately.
     EXPECT_NEAR(b.velocity().x, after.x + c.force.x / c.mass, 1e-3);
@@ -63,6 +89,7 @@
     Step();
     // At scale 4 this is -9.81 * 4 * 0.02 = -0.7848.
     EXPECT_NEAR(b.velocity().y, -9.81f * g * kDt, 1e-5) << g;
+    ExpectWrittenBack(b, "falling");
     engine.Destroy(o);
   }
   GameObject& spinner = Object("spinner", {0, 0});
@@ -72,10 +99,12 @@
   b.AddTorque(50);
   Step();
   EXPECT_EQ(b.angularVelocity(), 0);
+  ExpectPose(b, "frozen against the torque", {0, 0}, 0);
   b.SetFreezeRotation(false);
   b.AddTorque(50);
   Step();
   EXPECT_GT(b.angularVelocity(), 0);
+  ExpectWrittenBack(b, "turned by the torque");
 }
 
 TEST_F(PhysicsTest, MovingATransformTeleportsItsBodyAndTheStepWritesThePoseBack) {
@@ -84,18 +113,18 @@
   AddBox(o, {1, 1});
   b.SetVelocity({1, 0});
   Step();
-  EXPECT_NEAR(o.transform().position().x, kDt, 1e-6) << "written back";
+  ExpectPose(b, "written back after one step of travel", {kDt, 0}, 0, 1e-6, 1e-4);
 
   o.transform().SetPosition({5, 5});
   o.transform().SetRotation(30);
   Step();
   // The new pose is taken up before the step moves the body, so one step of travel, 0.02, is added
   // to the 5.
-  EXPECT_NEAR(b.position().x, 5 + kDt, 1e-5);
-  EXPECT_NEAR(b.position().y, 5, 1e-5);
-  EXPECT_NEAR(b.rotation(), 30, 1e-4);
+  ExpectPose(b, "after the teleport", {5 + kDt, 5}, 30, 1e-5, 1e-4);
   EXPECT_NEAR(b.velocity().x, 1, 1e-6) << "a teleport keeps the velocity";
-  EXPECT_NEAR(o.transform().position().x, 5 + kDt, 1e-5);
+  Step();
+  // The teleport is taken up once; from here on the body only travels.
+  ExpectPose(b, "a step after the teleport", {5 + 2 * kDt, 5}, 30);
 
   // A collider without a body moves with its transform too.
   GameObject& post = Object("post", {-10, 0});
@@ -141,17 +170,16 @@
   Step();
   o.transform().SetPosition({7, 3});  // e.g. a rebirth placing the plane...
   b.SetRotation(15);                  // ...then its flight turning the nose
+  // Read here, as the SetPosition below would cover up a place lost to the turn.
+  ExpectTransformPose(o.transform(), "turned through the body", {7, 3}, 15);
   o.transform().SetRotation(40);
   b.SetPosition({8, 3});
   Step();
-  EXPECT_NEAR(b.position().x, 8, 1e-4);
-  EXPECT_NEAR(b.position().y, 3, 1e-4);
   // The 40 set on the transform replaces the body's 15 and survives the later SetPosition.
-  EXPECT_NEAR(b.rotation(), 40, 1e-3);
+  ExpectPose(b, "after the mixed writes", {8, 3}, 40);
   b.SetRotation(10);
   Step();
-  EXPECT_NEAR(b.position().x, 8, 1e-4) << "turning leaves the place alone";
-  EXPECT_NEAR(b.rotation(), 10, 1e-3);
+  ExpectPose(b, "turning leaves the place alone", {8, 3}, 10);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionSweepsThereInOneStep) {
@@ -163,11 +191,108 @@
   b.MovePosition({1, 0.5f});
   b.MoveRotation(10);
   Step();
-  EXPECT_NEAR(b.position().x, 1, 1e-5);
-  EXPECT_NEAR(b.position().y, 0.5f, 1e-5);
-  EXPECT_NEAR(b.rotation(), 10, 1e-3);
+  ExpectPose(b, "after the sweep", {1, 0.5f}, 10, 1e-5);
   EXPECT_EQ(b.velocity(), Vec2(0, 0)) << "the sweep's speed is not kept";
-  EXPECT_NEAR(o.transform().position().x, 1, 1e-5);
+  Step();
+  ExpectPose(b, "at rest after the sweep", {1, 0.5f}, 10);
+}
+
+TEST_F(PhysicsTest, TransformsAndBodiesOfEveryTypePlaceEachOther) {
+  struct Case {
+    const char* label;
+    BodyType type;
+  };
+  const Case cases[] = {
+      {"dynamic", BodyType::Dynamic},
+      {"kinematic", BodyType::Kinematic},
+      {"static", BodyType::Static},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GameObject& o = Object(c.label, {0, 0});
+    Body& b = AddBody(o, c.type, 0);
+    AddBox(o, {1, 1});
+    Step();
+    o.transform().SetPosition({4, -3});
+    o.transform().SetRotation(20);
+    Step();
+    ExpectPose(b, "moved through the transform", {4, -3}, 20);
+    EXPECT_EQ(physics().OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(physics().OverlapPoint({4, -3}), o.GetComponent<Collider>());
+    b.SetPosition({-4, 1});
+    b.SetRotation(35);
+    // The body's setters place both sides at once, without waiting for a step.
+    ExpectPose(b, "placed through the body", {-4, 1}, 35);
+    Step();
+    ExpectPose(b, "a step after the placing", {-4, 1}, 35);
+    engine.Destroy(o);
+    // Lets the object go before the next case looks for an empty (0, 0).
+    Step();
+  }
+}
+
+TEST_F(PhysicsTest, SyncTransformsCarriesAMoveOverWithoutAStep) {
+  GameObject& o = Object("synced", {0, 0});
+  Body& b = AddBody(o, BodyType::Dynamic, 0);
+  AddBox(o, {1, 1});
+  b.SetVelocity({1, 0});
+  Step();
+  o.transform().SetPosition({6, -2});
+  o.transform().SetRotation(25);
+  physics().SyncTransforms();
+  // No time has passed, so the speed of 1 adds nothing to the 6 yet.
+  ExpectPose(b, "after the sync", {6, -2}, 25);
+  EXPECT_NEAR(b.velocity().x, 1, 1e-6) << "a sync keeps the velocity";
+  EXPECT_EQ(physics().OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(physics().OverlapPoint({6, -2}), o.GetComponent<Collider>());
+  Step();
+  ExpectPose(b, "a step after the sync", {6 + kDt, -2}, 25);
+}
+
+// The body's pose is in world space and the transform stores a local one, so the write-back has to
+// go through the parent. A root object cannot tell the two apart.
+TEST_F(PhysicsTest, ABodyUnderAParentIsWrittenBackInWorldSpaceAndFollowsTheParent) {
+  GameObject& holder = Object("holder", {10, 0});
+  holder.transform().SetRotation(90);
+  // Turned by 90 degrees, the holder puts local (2, 0) at (10, 2).
+  GameObject& o = Object("rider", {2, 0}, 0, &holder);
+  Body& b = AddBody(o, BodyType::Dynamic, 0);
+  AddBox(o, {1, 1});
+  b.SetVelocity({0, 1});
+  Step();
+  ExpectPose(b, "under a turned parent", {10, 2 + kDt}, 90);
+  // Upwards in the world is along the holder's own x axis.
+  EXPECT_NEAR(o.transform().localPosition().x, 2 + kDt, 1e-4);
+  EXPECT_NEAR(o.transform().localPosition().y, 0, 1e-4);
+  EXPECT_NEAR(o.transform().localRotation(), 0, 1e-3);
+
+  holder.transform().SetPosition({-10, 0});
+  Step();
+  ExpectPose(b, "after the parent moved", {-10, 2 + 2 * kDt}, 90);
+  // Turned back, the holder lays the local x of 2 + 2 * kDt along the world's x axis.
+  holder.transform().SetRotation(0);
+  Step();
+  ExpectPose(b, "after the parent turned", {-8 + 2 * kDt, kDt}, 0);
+}
+
+// The step writes the pose of the body's own object only; a child gets its place through its parent.
+TEST_F(PhysicsTest, ACompoundChildKeepsItsLocalPoseWhileTheBodyMoves) {
+  GameObject& hull = Object("hull", {0, 0});
+  Body& b = AddBody(hull, BodyType::Dynamic, 0);
+  AddBox(hull, {1, 1});
+  GameObject& wing = Object("wing", {3, 0}, 0, &hull);
+  AddBox(wing, {1, 1});
+  Step();
+  hull.transform().SetPosition({0, 10});
+  hull.transform().SetRotation(90);
+  b.SetVelocity({1, 0});
+  Step();
+  ExpectPose(b, "the hull", {kDt, 10}, 90);
+  // Three units along the hull's x axis, which now points up.
+  ExpectTransformPose(wing.transform(), "the wing", {kDt, 13}, 90);
+  EXPECT_EQ(wing.transform().localPosition(), Vec2(3, 0));
+  EXPECT_EQ(physics().OverlapPoint({3, 0}), nullptr);
+  EXPECT_EQ(physics().OverlapPoint({0, 13}), wing.GetComponent<Collider>());
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheObjectsLossyScale) {
